When the picture file of a title, briefing or ending screen cannot be read, the window keeps showing whatever was drawn before, so the player cannot tell that the game has moved to another screen or that the space bar continues. Such a screen should say in text, on a cleared frame, which screen it is and, where the space bar leads on, that pressing it does so.

In DrawState, a state of kind kScreen does one thing: it blits ScreenPictureOf(rules.picture) at 0, 0. Picture returns nullptr for a file that cannot be read, and Blit draws nothing for a missing picture. Nothing else in that branch touches the frame, so the previous contents stay and are flipped again. The state itself has changed, though, and the player is on a screen that cannot be seen.

Take mission1.png as the unreadable file. The player presses space on the title, the state becomes a briefing whose picture is kFirstBriefing, and the blit gets nullptr, so the title picture stays up as if the key had done nothing. With the new lines the frame is cleared, "MISSION 1 BRIEFING" is centred at y 216, and "Press SPACE to continue" stands at y 240 if that row has a nextOnSpace. If ENDING.png is missing instead, the last image of the field stays today, which looks like a hang. The new result is "THE END", with the space bar line present only if the ending's row leads somewhere.

I choose the words by ScreenPicture, because the text stands in for that one picture. StateRules also has title and task, but those describe a mission's own lines and may be nullptr, and on screen rows they are probably unset, so they would need a fallback of their own. The hint depends on rules.nextOnSpace, the same field the tick checks before it changes state, so the text cannot promise a key that does nothing. The drawing can live in file-local functions that take the CDraw and the row, which leaves the class declaration alone. MeasureText gives the width for centring: a line 200 pixels wide starts at x 220 on the 640-pixel frame. Since DrawText keeps rendered lines, repeating the same two lines every frame does not render them again.

A screen whose row names kNone has no picture to miss. ScreenPictureOf gives nullptr there too, so the text function has to return before it clears anything, and that frame stays untouched as it is now. If the font is missing as well, MeasureText returns false and no text appears, but the frame is still cleared, so the old image no longer passes for the current screen. A picture that loaded is still blitted at the same place with nothing drawn over it. Clear runs between Lock and Unlock, as the blit already does; the level's drawing probably does the same, but I should check that.

A test should start the engine in a briefing state with its picture file absent, put a recognisable pixel in a corner of the frame, draw, and check that the pixel is gone and that lit pixels appear around the middle. A second case should draw a screen whose picture is present and compare the frame with that picture, to show that no text leaks onto it. Comparing the ending with a briefing would also pin down when the space bar line appears.

@@ -10,6 +10,42 @@
 #include "render/picture_library.h"
 #include "rules/gamestate.h"
 #include "rules/state_rules.h"
+
+namespace {
+
+// What a screen is called in text; nullptr: the state names no picture, so none is missing.
+const char* ScreenName(ScreenPicture picture) {
+  switch (picture) {
+    case ScreenPicture::kTitle: return "TITLE SCREEN";
+    case ScreenPicture::kFirstBriefing: return "MISSION 1 BRIEFING";
+    case ScreenPicture::kSecondBriefing: return "MISSION 2 BRIEFING";
+    case ScreenPicture::kEnding: return "THE END";
+    case ScreenPicture::kNone: break;
+  }
+  return nullptr;
+}
+
+// A line in the plain style, centred across the frame.
+void DrawCentred(CDraw& draw, const char* text, int y) {
+  int width = 0;
+  int height = 0;
+  if (!draw.MeasureText(text, &width, &height)) return;
+  draw.DrawText(text, (kFrameWidth - width) / 2, y, 0, kTextPlain);
+}
+
+// Stands in for a screen's picture that could not be read: the screen's name, and the way on.
+void DrawScreenAsText(CDraw& draw, const StateRules& rules) {
+  constexpr int kLineStep = 24;  // pixels from one line to the next
+  const char* name = ScreenName(rules.picture);
+  if (!name) return;
+  draw.Clear();
+  DrawCentred(draw, name, kFrameCentreY - kLineStep);
+  if (rules.nextOnSpace != kNoNextState) {
+    DrawCentred(draw, "Press SPACE to continue", kFrameCentreY);
+  }
+}
+
+}  // namespace
 
 CEngine::~CEngine() { delete m_level; }
 
@@ -142,7 +178,11 @@
   const StateRules& rules = RulesOf(m_gameState->GetState());
   if (rules.kind == StateKind::kScreen) {
     // The pictures cover the whole window.
-    m_draw->Blit(ScreenPictureOf(rules.picture), 0, 0);
+    if (const CPicture* picture = ScreenPictureOf(rules.picture)) {
+      m_draw->Blit(picture, 0, 0);
+    } else {
+      DrawScreenAsText(*m_draw, rules);
+    }
   } else if (rules.kind == StateKind::kPlay && m_paused) {
     m_level->DrawPaused();
   } else if (rules.kind == StateKind::kPlay) {
